When text does not appear on screen, or appears with characters the fonts lack, the text renderer leaves no trace of why. An SDL_ttf that fails to start, a language without a font, a font file that cannot be opened, a line or image that cannot be produced: all of these end in absent text and a silent log. Please have these cases written to the log as warnings that are visible under SDL's default settings, naming the language, the font and the library's error where they apply. Repeated drawing must not flood the log, and what is drawn or returned stays as it is.

The renderer treats every failure as "nothing to draw". In render, a null face returns the empty image, and so does a font that open_.font cannot open. A failed clearSurface also ends in an early return, with image.surface null. For whoever runs the program these three look the same, and they also look the same as an empty text, which is a perfectly normal input.

The constructor has the widest effect. It stores whether TTF_Init returned 0 in ready_ and discards the reason. From then on render returns at its first check, so one failed initialisation blanks every text of that renderer. SDL_ttf does set an error string at that moment, and the constructor is the right place to read it, because a later SDL call may replace it.

Two cases are subtler because part of the text still appears. A fallback face that exists but cannot be opened simply becomes a null fallback, and the characters it was meant to supply have no source any more. And when both faces are open but neither has a certain character, shaping goes ahead regardless and the character probably comes out as a placeholder box. missingGlyphs can answer that question for one face, but only if somebody calls it, and it does not consider the fallback.

I keep the return values exactly as they are. Throwing or adding an error field to TextImage would reach into the drawing code, which calls render for each text it shows and already accepts a null surface as "nothing there". A log message is enough to find the cause. SDL is already in use here, so its log functions need no new dependency.

The log category matters. SDL2 shows warnings of the application category by default, but for the render category it shows critical messages alone. A warning sent to SDL_LOG_CATEGORY_RENDER would therefore be as silent as today unless someone had raised the priority first. I use SDL_LOG_CATEGORY_APPLICATION and start each message with "text:" so that the messages are still easy to filter.

Repetition is the main risk. The same text is rendered again when its scale changes, and a text that fails may well be tried again on each frame, since there is no image to keep. So warnOnce remembers the messages it has logged and drops one it has seen. The message itself is the key, which is why I leave the pixel size out of the font messages: otherwise a pulsing label with a broken font would produce a new message at every size. The image message does contain its dimensions, because they are the likely cause, so I also stop after 100 distinct messages and say so once in the log. The set is a function-local static without a lock, which assumes that text is drawn on one thread; that is probably true for code working on SDL surfaces and cached fonts, but it should be checked.

Opening a face happens three times: for the language's face, for the fallback and at size 16 in missingGlyphs. A small helper, openFace, takes the cache and a possibly null face, warns about either failure and returns the font or nullptr. It folds the separate null check on f into the check on font. For the fallback I keep the test on fb outside the helper, because having no separate fallback face is a legitimate answer and must not be reported as a language without a font. In missingGlyphs I call the helper only when ready_ is true, since otherwise f is null because SDL_ttf never started and "no font found" would be misleading.

That last function benefits as well. When it has no font, its loop counts each visible character as missing, so the result reads like a font with terrible coverage. The returned list stays the same, but the log now tells that situation apart from a genuine gap in the glyphs.

For characters without a glyph, take the text "Play 游戏 游" in "en", with Noto Sans as the face and no fallback, and assume the face has no Chinese glyphs. Under the present lines render proceeds and says nothing. With the new lines the log gets one warning: text: no glyph for U+6E38 U+620F in Noto Sans for language "en". The second 游 is not repeated, and rendering the same text at twice the scale adds nothing. Code points are safer in a log than the characters themselves, which a terminal may fail to show for the very same reason. At most eight are listed, followed by a count: a text with 30 such characters ends in "and 22 more".

A language without any font is the simpler example. For the tag "xx" and a null face, render returns an empty image both now and afterwards. The log gains text: no font found for language "xx", and a later missingGlyphs call with the same tag produces the identical message, which is therefore not logged again.

A null surface from shaper.render needs some care, because an empty line yields null by design and blank lines are common in wrapped text. I warn only when the line also measures wider than zero, so an empty line stays quiet, and so does a line that has no width. The extra measurement happens only after a null result, so ordinary lines cost nothing more. The glyph check does run on every render, but it is one lookup per character and face, which should be small beside shaping and rasterising. I leave the kMaxPixelSize clamp unlogged, since coarser drawing of huge type is intended and not a fault.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that a character absent from both faces yields one warning with its code point, that a second render of the same text yields none, and that a text with a blank line in the middle logs nothing for that line. Because the remembered messages last for the whole process, each such test needs a character that no other test uses. The images and the lists from missingGlyphs should compare equal to today's.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/render/language_fonts.h"
 #include "platform/render/line_breaker.h"
@@ -15,6 +18,33 @@
 namespace qv::render {
 
 namespace {
+
+// Distinct warnings logged at most, so that a broken setup cannot flood the log.
+constexpr std::size_t kMaxWarnings = 100;
+
+// Logs each distinct message once: the same text is drawn again whenever its size changes.
+// In the application category, because SDL hides warnings of its render category by default.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.size() >= kMaxWarnings || !logged.insert(message).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: %s", message.c_str());
+    if (logged.size() == kMaxWarnings)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: further warnings are not logged");
+}
+
+std::string forLanguage(std::string_view lang) { return " for language \"" + std::string(lang) + "\""; }
+
+// The face opened at `pixelSize`; nullptr, with a warning, when `face` is null (the language
+// has no font) or its file cannot be opened.
+TTF_Font* openFace(FontCache& cache, const FontFace* face, int pixelSize, bool bold, std::string_view lang) {
+    if (!face) {
+        warnOnce("no font found" + forLanguage(lang));
+        return nullptr;
+    }
+    TTF_Font* font = cache.font(*face, pixelSize, bold);
+    if (!font) warnOnce("cannot open font " + face->file + forLanguage(lang) + ": " + TTF_GetError());
+    return font;
+}
 
 // A transparent surface in the text colour, so that blending glyphs onto it keeps their
 // colour at the soft edges instead of darkening them towards black.
@@ -29,9 +59,33 @@
            (c >= 0x2060 && c <= 0x2064) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
 }
 
+// The characters of `text` that neither face has, for the log ("U+6E38 U+620F"): the first
+// few and how many more; empty when there are none. `fallback` may be null.
+std::string withoutGlyph(std::string_view text, TTF_Font* font, TTF_Font* fallback) {
+    constexpr std::size_t kListed = 8;
+    std::vector<char32_t> missing;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = decodeUtf8(text, pos);
+        if (invisibleFormat(c) || TTF_GlyphIsProvided32(font, c)) continue;
+        if (fallback && TTF_GlyphIsProvided32(fallback, c)) continue;
+        if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < std::min(missing.size(), kListed); ++i) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "%sU+%04X", i ? " " : "", static_cast<unsigned>(missing[i]));
+        list += code;
+    }
+    if (missing.size() > kListed) list += " and " + std::to_string(missing.size() - kListed) + " more";
+    return list;
+}
+
 }  // namespace
 
-TextRenderer::TextRenderer() { ready_ = TTF_Init() == 0; }
+TextRenderer::TextRenderer() {
+    ready_ = TTF_Init() == 0;
+    if (!ready_) warnOnce(std::string("SDL_ttf could not start, no text is drawn: ") + TTF_GetError());
+}
 
 TextRenderer::~TextRenderer() {
     open_.closeAll();
@@ -45,12 +99,16 @@
     // Glyphs of tens of thousands of pixels take gigabytes and seconds: draw coarser instead.
     pixelScale = std::min(pixelScale, kMaxPixelSize / std::max(1.0, style.size));
     const FontFace* f = fonts_.face(lang, style.bold);
-    if (!f) return image;
     const int pixelSize = std::max(1, static_cast<int>(std::lround(style.size * pixelScale)));
-    TTF_Font* font = open_.font(*f, pixelSize, style.bold);
+    TTF_Font* font = openFace(open_, f, pixelSize, style.bold, lang);
     if (!font) return image;
+    // Having no separate fallback face is normal; one that cannot be opened is not.
     const FontFace* fb = fonts_.fallback(lang, style.bold);
-    TTF_Font* fallback = fb ? open_.font(*fb, pixelSize, style.bold) : nullptr;
+    TTF_Font* fallback = fb ? openFace(open_, fb, pixelSize, style.bold, lang) : nullptr;
+    const std::string noGlyph = withoutGlyph(text, font, fallback);
+    if (!noGlyph.empty())
+        warnOnce("no glyph for " + noGlyph + " in " + f->family + (fallback ? " or " + fb->family : "") +
+                 forLanguage(lang));
     ++renders_;
 
     const LanguageFonts lf = languageFonts(lang);
@@ -70,6 +128,9 @@
     for (const std::string& line : lines) {
         SurfacePtr s = shaper.render(line, style.color);
         if (s) contentW = std::max(contentW, s->w);
+        // Empty lines have no surface either; only a line with some width is a loss.
+        if (!s && shaper.width(line) > 0)
+            warnOnce("a line could not be drawn in " + f->family + forLanguage(lang) + ": " + TTF_GetError());
         rendered.push_back(std::move(s));
     }
     // Faces with room for stacked marks (Arabic: 1.5 em) would space UI text far apart.
@@ -92,7 +153,11 @@
     const int boxX = align == display::TextAlign::Left ? 0 : align == display::TextAlign::Right ? extra : extra / 2;
 
     image.surface = clearSurface(surfW, surfH, style.color);
-    if (!image.surface) return image;
+    if (!image.surface) {
+        warnOnce("cannot create an image of " + std::to_string(surfW) + "x" + std::to_string(surfH) + " pixels" +
+                 forLanguage(lang) + ": " + SDL_GetError());
+        return image;
+    }
     for (std::size_t i = 0; i < rendered.size(); ++i) {
         SDL_Surface* s = rendered[i].get();
         if (!s) continue;
@@ -110,7 +175,7 @@
 std::vector<char32_t> TextRenderer::missingGlyphs(std::string_view text, std::string_view lang, bool bold) {
     std::vector<char32_t> missing;
     const FontFace* f = ready_ ? fonts_.face(lang, bold) : nullptr;
-    TTF_Font* font = f ? open_.font(*f, 16, bold) : nullptr;
+    TTF_Font* font = ready_ ? openFace(open_, f, 16, bold, lang) : nullptr;
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = decodeUtf8(text, pos);
         if (invisibleFormat(c)) continue;
